In the reminder dialog, stepping the hour ignores AM and PM. One step up from 11 AM gives 12 AM, which is midnight, so the reminder lands eleven hours earlier instead of one hour later. The hour also cannot be stepped up past 12 or down past 1. Stepping the hour should move through the whole day, switching between AM and PM at noon and midnight and carrying on round the clock, also for steps of several hours at once. The chosen date should stay as it is, and typing an hour should leave AM and PM alone.

The time is split over HourSpin, with a range of 1 to 12, and the two radio buttons AMRadio and PMRadio. HourSpin is a plain QSpinBox, so its arrows, the Up and Down keys and the mouse wheel treat the hour as an ordinary number and know nothing of the radio buttons. On a 12-hour clock that is wrong, because 12 comes before 1 in each half of the day, and the half changes between 11 and 12.

With FormShow given 11:30, the widgets show 11, 30 and AM. One step up sets HourSpin to 12 and leaves AMRadio checked, and Reminder turns 12 AM into hour 0, so the result is 0:30 on the same date. With the hour moving round the day, the same step goes from 11 to 12 on the 24-hour clock, shows 12 PM, and Reminder returns 12:30. The opposite direction fails in the same way today: from 12:30 PM one step down shows 11 with PM still checked, which is 23:30, whereas it should be 11:30.

The ends of the range are the other half of the problem. At 12:30 AM the spin box is already at its maximum, so the user cannot step up to 1:30 AM and has to go down through the numbers or type. Turning on wrapping for HourSpin makes both directions available at every value, because QAbstractSpinBox then reports both steps as enabled. Wrapping alone is not enough, though, since 11 AM would still step to 12 AM.

I consider listening to valueChanged and flipping the radio buttons when the value passes between 11 and 12. That signal also fires when somebody types 12 over 11, or when code calls setValue, and in neither case should the half of the day change. Only a step has a direction, so the right place is the virtual stepBy, which the arrows, the keys, the wheel and stepUp and stepDown all go through. A small QSpinBox subclass local to this source file can override it, and HourSpin can keep its declared type of QSpinBox pointer, so the class declaration stays as it is.

Inside stepBy I work on the 24-hour clock: convert the shown hour and half to 0 to 23, add the steps, take the remainder by 24, and add 24 if the result is negative. Calling the base stepBy and then correcting the radio buttons looks shorter, but the spin box clamps a large step at the end of its range. Page Up asks for ten steps, so from 5 AM the present box stops at 12 and shows midnight. Computed over the day, 5 plus 10 is 15, which is 3 PM, and ten steps down from 3 AM give minus 7, which becomes 17, or 5 PM.

This needs the same two conversions that FormShow and Reminder already do inline. A third copy of the rule about 12 would be easy to get wrong, so I pull them into two file-local functions and let all three places use them. Taking the shown hour modulo 12 and adding 12 for PM gives 0 for 12 AM, 12 for 12 PM and 15 for 3 PM, exactly as the branches in Reminder do. The other direction shows 12 whenever the hour modulo 12 is 0, which matches FormShow for hours 0 and 12. Reading only PMRadio is enough, because the two buttons exclude each other and exactly one is checked.

The new spin box has to know the radio buttons, but those are created after it. Creating them first would be simple, yet the creation order of sibling widgets is also their default tab order, and the keyboard path through the dialog should not shift. I therefore keep the order and hand the buttons over once they exist. The comment saying that Reminder relies on one checked button must then mention the steps too.

Two details remain in stepBy. It calls interpretText first, so that half-typed text is settled before the hour is read, and it selects the text afterwards, so that typing right after a step replaces the number. The date deliberately stays put: 11 PM stepped up becomes 12 AM of the same selected day. Carrying into the calendar would mean that going down from midnight to reach a late evening hour silently picks yesterday.

A test should pin the steps at 11 AM, 12 PM, 11 PM and 12 AM in both directions through stepUp and stepDown, checking Reminder including its date. It should also cover stepBy with 10 and minus 10, and confirm that setValue(12) leaves the checked half alone. A round trip of FormShow and Reminder over all 24 hours guards the shared conversions.

@@ -16,15 +16,58 @@
 
 #include "platform/string_table.h"
 
+namespace {
+
+// The hour of the day for an hour on the 12-hour clock: 12 AM gives 0, 12 PM stays 12, 3 PM gives
+// 15, so the result stays within 0 to 23.
+int HourOfDay(int shown, bool pm) {
+    return shown % 12 + (pm ? 12 : 0);
+}
+
+// Reverses HourOfDay. Hours 0 and 12 both show as 12: 0 becomes 12 AM, 12 becomes 12 PM, 15
+// becomes 3 PM.
+void ShowHour(int hour, QSpinBox* spin, QRadioButton* am, QRadioButton* pm) {
+    spin->setValue(hour % 12 == 0 ? 12 : hour % 12);
+    (hour < 12 ? am : pm)->setChecked(true);
+}
+
+// Steps through the 24 hours of the day and switches AM and PM on the way. Typed values and
+// setValue leave AM and PM alone.
+class THourSpin : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    void SetHalves(QRadioButton* am, QRadioButton* pm) {
+        AM = am;
+        PM = pm;
+    }
+
+    void stepBy(int steps) override {
+        interpretText();
+        const int hour = (HourOfDay(value(), PM->isChecked()) + steps) % 24;
+        ShowHour(hour < 0 ? hour + 24 : hour, this, AM, PM);
+        selectAll();
+    }
+
+  private:
+    QRadioButton* AM = nullptr;
+    QRadioButton* PM = nullptr;
+};
+
+}  // namespace
+
 TReminderForm::TReminderForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ReminderForm");
     setWindowTitle(platform::LoadQStr(50));
     setModal(true);
     Calendar = new QCalendarWidget(this);
     Calendar->setObjectName("Calendar");
-    HourSpin = new QSpinBox(this);
+    auto* hourSpin = new THourSpin(this);
+    HourSpin = hourSpin;
     HourSpin->setObjectName("HourSpin");
     HourSpin->setRange(1, 12);
+    // Keeps both step directions enabled at 1 and 12.
+    HourSpin->setWrapping(true);
     MinuteSpin = new QSpinBox(this);
     MinuteSpin->setObjectName("MinuteSpin");
     MinuteSpin->setRange(0, 59);
@@ -34,8 +77,10 @@
     PMRadio = new QRadioButton("PM", this);
     PMRadio->setObjectName("PMRadio");
     // Radio buttons with the same parent exclude each other, so from here on exactly one is
-    // checked, which Reminder relies on.
+    // checked, which Reminder and the steps of HourSpin rely on.
     AMRadio->setChecked(true);
+    // Handed over only now: creating the radio buttons before HourSpin would change the tab order.
+    hourSpin->SetHalves(AMRadio, PMRadio);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(platform::LoadQStr(1), QDialogButtonBox::AcceptRole);
@@ -58,26 +103,10 @@
 void TReminderForm::FormShow(const QDateTime& now) {
     Calendar->setSelectedDate(now.date());
     MinuteSpin->setValue(now.time().minute());
-    const int hour = now.time().hour();
-    // Hours 0 and 12 both show as 12: 0:30 becomes 12:30 AM, 12:30 becomes 12:30 PM, 15:00 becomes
-    // 3:00 PM.
-    if (hour < 12) {
-        HourSpin->setValue(hour == 0 ? 12 : hour);
-        AMRadio->setChecked(true);
-    } else {
-        HourSpin->setValue(hour == 12 ? 12 : hour - 12);
-        PMRadio->setChecked(true);
-    }
+    ShowHour(now.time().hour(), HourSpin, AMRadio, PMRadio);
 }
 
 QDateTime TReminderForm::Reminder() const {
-    int hour = HourSpin->value();
-    // Reverses the split in FormShow: 12 AM gives 0, 12 PM stays 12, 3 PM gives 15, so the hour
-    // stays within 0 to 23.
-    if (AMRadio->isChecked() && hour == 12) {
-        hour = 0;
-    } else if (PMRadio->isChecked() && hour != 12) {
-        hour += 12;
-    }
+    const int hour = HourOfDay(HourSpin->value(), PMRadio->isChecked());
     return QDateTime(Calendar->selectedDate(), QTime(hour, MinuteSpin->value(), 0));
 }
